When StickGrindableMover is disabled after a touch has sent the root to the cut point, and is enabled again with no finger down, the root stays where it was left. The camera has already been told that the cut is over, so the grindable sits on the grinder until the player touches and releases again. Enabling it again after it has started should bring the root back to the idle point in the usual motion time, without raising another move event. The first entrance from offscreen must stay as it is. The grindables data may be fetched at start instead of on waking.

OnDisable handles only half of an interrupted cut. When isCutting is set, it clears the flag and raises MoveGrindableToGrinder(false, 0.0F), so listeners such as the camera treat the cut as finished. It does not move the root, and the header documents that as intended. The missing half is what happens on the next enabling: OnEnable only subscribes to GrindFinished, so nothing there looks at where the root was left.

The per-frame logic cannot repair this either. A return to the idle point is triggered by the end of a touch while cutting, and OnDisable has just cleared isCutting. With no finger down, the component believes it is idle while the root stands at the cut point. The player has to touch and release once more before the root returns to the idle point.

Take a root that has reached the cut point under a held finger. SetEnabled(false) raises the event with false and 0, and the finger then lifts. After SetEnabled(true), the present code subscribes and does nothing else, so the root is still at the cut point a second later. With the new code, OnEnable starts a Move to the idle point lasting MotionDuration, which is 0.2 s, and the root arrives there with no further input and no further event.

I want the return to happen in OnEnable and not in OnDisable. The documented contract for disabling is an event with duration 0 and no move, and a disabled component that starts a fresh motion would break it. GrindFinished also goes through disabling after killing the motions, and a return started in OnDisable would set the root moving again just after it was deliberately stopped. Enabling again is the point where the component takes control of the root once more.

The difficulty is that OnEnable also runs right after Awake, before Start. On that first call the root must not be sent anywhere, because Start places it offscreen and brings it in along its up axis. Behaviour keeps its started flag private, and a new member would mean changing the class declaration. However, grindablesData is needed only for looking up control points, and OnEnable currently does not use it. If Start fetches it instead of Awake, a null pointer in OnEnable means exactly that Start has not run yet.

That test also covers a component that is enabled, disabled and enabled again before its first frame. Start is still pending, grindablesData is still null, and OnEnable leaves the root alone, so the entrance runs once as usual. The cost is that the DataHub lookup moves from waking to the first Start. DataHub keeps each asset after loading it, so this matters only if this component is the first to ask for it. I state the double role of the pointer in the comments, since it is not obvious from the name.

The motion itself already exists inside MoveTo: kill whatever runs under this component's id, look up the point, and start a Move if there is one. I cannot simply call MoveTo(false) from OnEnable, because it also raises MoveGrindableToGrinder with MotionDuration. OnDisable has already announced the end of the cut, so a second announcement would be redundant and could restart the camera's return. I therefore put the motion part in a file-local SendRoot, which both MoveTo and OnEnable use, and leave the event in MoveTo.

Killing first matters on enabling too. OnDisable does not stop a motion, so a move towards the cut point may still be running if the component is switched off and on within 0.2 s. Without the kill, that older tween would compete with the return for the same position. SendRoot replaces it, so only the move to the idle point remains. An unfinished entrance is replaced in the same way, and its destination is the idle point as well.

If a finger is still down when the component is enabled again, the existing rule applies: it counts as a new touch. The return is started in OnEnable, and the following Update calls MoveTo(true), which kills it and heads for the cut point while raising the event with true and 0.2. A tween first moves in the frame after the one it was made in, so the return probably never becomes visible. I therefore see no need to query the stick in OnEnable.

Two smaller cases need no special code. If the component was disabled while the root was already resting at the idle point, the return is a move to the same place and shifts nothing. If no idle point is found, SendRoot starts no tween and the root stays put, just as MoveTo behaves today. A root that GrindFinished stopped halfway is also brought back if someone enables the component again, which fits the same rule.

A test should hold a touch until the root reaches the cut point, disable the component, release the finger and enable it again. After a little more than 0.2 s the root should be at the idle point, and the only events should be the one with true and 0.2 and the one with false and 0. A second case should keep the finger down across the disabling and expect a new event with true after enabling. A third should toggle the component before its first frame and check that the offscreen entrance still runs.

@@ -2,8 +2,10 @@
  * Watches the active stick for the start and end of a touch and sends the root to the cut point or
  * back to the idle point. isCutting remembers which way it was last sent, so a held finger starts
  * one move instead of one per frame. MoveTo replaces the running motion and announces the new one,
- * using this component as the tween id. Awake supplies the event hub and the grindables data that
- * the later callbacks rely on.
+ * using this component as the tween id. Awake supplies the event hub that the later callbacks rely
+ * on. Start supplies the grindables data, so OnEnable finds that data only when the component is
+ * enabled again after it has started. The root then goes back to the idle point, because disabling
+ * may have left it at the cut point or somewhere on the way.
  */
 #include "game/play/controls/StickGrindableMover.h"
 
@@ -21,23 +23,48 @@
 using Services::Events::GameEvent;
 using Services::Events::GrindFinishEventInfo;
 
+namespace {
+
+// Replaces the motion running under the mover's id with one to the cut point or the idle point. When
+// the point is not found the root stays where it is. Announces nothing: that is up to the caller.
+void SendRoot(StickGrindableMover& mover, Engine::Transform& root, Data::Grindables::GrindablesData& data,
+              bool toCutPoint) {
+    // An entrance or an earlier move may still be running and would compete for the same position.
+    Engine::Tweens::Kill(&mover);
+    const auto point =
+        toCutPoint ? GrindControlPoints::CutPoint(mover, data) : GrindControlPoints::IdlePoint(mover, data);
+    if (point) {
+        Engine::Tweens::Move(&root, *point, StickGrindableMover::MotionDuration).SetId(&mover);
+    }
+}
+
+} // namespace
+
 void StickGrindableMover::Awake() {
     auto& hub = Gx::Services::ServicesHub::Instance();
     gameEventService = hub.GameEventService();
-    grindablesData = Data::DataHub::Instance().Grindables();
 }
 
 void StickGrindableMover::OnEnable() {
     gameEventService->GetGrindEvents().GrindFinished.Add(
         GameEvent<const GrindFinishEventInfo&>::Handler(this, &StickGrindableMover::GrindEvents_OnGrindFinished),
         Engine::Ref<Engine::Object>(this));
+    if (grindablesData == nullptr) {
+        // Start has not run yet; it brings the root in from offscreen.
+        return;
+    }
+    // Enabled again: the root may still be where the last cut left it. OnDisable has already announced
+    // the end of that cut, so this return is silent. If a finger is down, the next Update replaces it
+    // with a move to the cut point.
+    SendRoot(*this, *transform(), *grindablesData, false);
 }
 
 void StickGrindableMover::OnDisable() {
     gameEventService->GetGrindEvents().GrindFinished.Remove(
         GameEvent<const GrindFinishEventInfo&>::Handler(this, &StickGrindableMover::GrindEvents_OnGrindFinished));
     if (isCutting) {
-        // Cleared so that a finger still down after enabling again counts as a new touch.
+        // Cleared so that a finger still down after enabling again counts as a new touch. The root is
+        // not moved here; OnEnable sends it back to the idle point.
         isCutting = false;
         gameEventService->GetGrindEvents().MoveGrindableToGrinder(false, 0.0F);
     }
@@ -48,6 +75,8 @@
 }
 
 void StickGrindableMover::Start() {
+    // Fetched here and not in Awake: until it is set, OnEnable knows that the entrance is still to come.
+    grindablesData = Data::DataHub::Instance().Grindables();
     if (const auto idle = GrindControlPoints::IdlePoint(*this, *grindablesData)) {
         OffscreenMoveHelper::MoveFromOffscreen(*transform(), *idle, transform()->up()).SetId(this);
     }
@@ -74,13 +103,7 @@
 }
 
 void StickGrindableMover::MoveTo(bool toCutPoint) {
-    // An entrance or an earlier move may still be running and would compete for the same position.
-    Engine::Tweens::Kill(this);
-    const auto point = toCutPoint ? GrindControlPoints::CutPoint(*this, *grindablesData)
-                                  : GrindControlPoints::IdlePoint(*this, *grindablesData);
-    if (point) {
-        Engine::Tweens::Move(transform(), *point, MotionDuration).SetId(this);
-    }
+    SendRoot(*this, *transform(), *grindablesData, toCutPoint);
     // Raised even when no point was found and the root stays put, so listeners still learn of the
     // touch change.
     gameEventService->GetGrindEvents().MoveGrindableToGrinder(toCutPoint, MotionDuration);
